The handlers for the user's changes to external contacts repeat each other. Renaming or deleting a group, moving or removing a contact and storing a remark each spell out the same search through a list and the same check for a missing entry. Asking somebody to become a contact and settling such a request each write out nearly the same form. A correction to either pattern has to be made in several places and is easily missed in one. State each pattern once, and leave requests, local results and events exactly as they are.

Five handlers change or remove an entry of the local list after the service has replied, and they all do it in the same way. Each one calls `findBy`, compares the iterator with `end()`, and then either assigns one member or erases the element. `renameGroup`, `moveContact` and `setRemark` assign a member, while `deleteGroup` and `removeContact` erase. Only the list, the key and what is done to the element found differ between these sequences, yet each handler carries the whole three lines.

The comparison with `end()` is what makes this repetition more than a matter of taste. The reply arrives later than the request, so the group or contact may have left the list in the meantime. A handler that forgets the comparison would dereference or erase `end()`, which is undefined behaviour. Today all five have the check, but a sixth handler copied from one of them could lose it. I want the check to belong to the operation itself, so that a handler cannot leave it out.

I therefore put two small templates next to `findBy`. `setBy` finds the element and assigns one member of it, and `removeBy` finds the element and erases it. Both do nothing when there is no match. They build on `findBy` instead of repeating its search, so the rule for which element matches still has one definition. In these five handlers, the lambda that is handed to `keep` then says in one statement which member is set or which entry goes.

Both the key and the assigned member are passed as pointers to members. `FriendData` inherits `jid`, `remark` and `groupId` from `CRosterInfoData`, so an expression such as `&FriendData::remark` has the type of a pointer to a member of the base. Because the templates deduce that type and apply it with `.*`, it works on a `FriendData` without a cast. The same `setBy` serves `GroupData::name`, which has no base class involved.

One alternative is to make `setBy` assign to every matching element, because the loop in `deleteGroup` that moves contacts to the default group could then use it too. I decide against that. The handlers act on the first match today, and with duplicate keys in a list the result would change. Duplicates are probably not expected, but a refactoring should not depend on that. The loop over the contacts of a deleted group really concerns all of them, so it stays a loop beside the call of `removeBy`.

Another alternative is a shared member function that sends the request, applies the change and notifies the plug-in. It would need a declaration in the class, and it would also have to hide differences that matter. `moveContact` puts the success flag first in its event, whereas `removeContact` has a separate event for a failure. I prefer to keep those decisions readable in each handler and to share only what is identical.

The second repetition is the form in `add` and `settle`. Both send `userId`, one field of their own, `groupId` with the value "0", and `clientType`, in this order. The field of their own is `reason` for `add` and `type` for `settle`. If the default group or the client field were ever handled differently, both functions would have to follow, and nothing in the code says that they belong together.

`contactForm` builds that request from the service key, the jid, the differing field and the client. The differing field stays in second place, so the fields go out in the order they have now. The function fills a `ServiceRequest` by assigning `key` and `fields`, and the other members keep their defaults, just as they do with the braced form used at present. In `settle` I compute the `type` text in a local variable first, because the conditional inside a nested brace would make the call hard to read.

Take a move of "u7@example.org" from group "3" to group "5". With the present lines the search finds the contact and `at->groupId` becomes "5"; with the new lines `setBy` finds the same contact and assigns "5" to the same member. If the contact has gone before the reply arrives, both versions leave the contacts untouched. `keepExternal` is documented to return false when nothing differs, so `keep(move)` should be false then, and `ContactMoved` is sent directly in both versions, with `reply.ok` true.

For the form, take `add` with the jid "u7@example.org", the validation "Hello" and the client "pc". `jidUser` returns the part before "@", so the present lines send `userId` "u7", `reason` "Hello", `groupId` "0" and `clientType` "pc". `contactForm` produces the same four pairs in the same order. For `settle` with `Confirmed`, the second pair is `type` with the text of `Accept`; any other action gives the text of `Blacklist`, as it does now.

Lifetimes need a short look because the handlers are asynchronous. `setBy` and `removeBy` take their strings by reference, but they run and finish within the lambda that `keep` is given, while the strings captured by the reply handler are still alive. The request returned by `contactForm` is a temporary that lives until `send` returns, like the braced temporary that is passed today. The reply handlers capture what they captured before.

Nothing that a caller can observe should differ, so the tests that exist should pass as they are. What deserves pinning down is the missing entry: a rename, a move and a removal whose target has left the list before the reply should leave the remaining entries alone and still give the plug-in one answer. For the forms, a test should compare the names, values and order of the fields for `add` and for both outcomes of `settle`, since a mix-up in the shared function would now affect both requests.

@@ -40,6 +40,39 @@
 {
     return std::find_if(list->begin(), list->end(),
                         [&](const auto &each) { return each.*field == value; });
+}
+
+// Sets `member` of the element that `findBy` finds to `wanted`. Without such an element the list
+// stays as it is: it may have gone while the request was under way.
+template <class List, class Field, class Member>
+void setBy(List *list, Field field, const QString &value, Member member, const QString &wanted)
+{
+    const auto at = findBy(list, field, value);
+    if (at != list->end())
+        (*at).*member = wanted;
+}
+
+// Removes the element that `findBy` finds. Without such an element the list stays as it is.
+template <class List, class Field> void removeBy(List *list, Field field, const QString &value)
+{
+    const auto at = findBy(list, field, value);
+    if (at != list->end())
+        list->erase(at);
+}
+
+// The form that asks somebody to become a contact, and the one that settles such a request. They
+// differ in their address and in one field, `own`, which follows the user's id. The group is
+// always the default one, as the services call it.
+ServiceRequest contactForm(const char *key, const QString &jid,
+                           const std::pair<const char *, QString> &own, const QString &client)
+{
+    ServiceRequest request;
+    request.key = key;
+    request.fields = {{"userId", jidUser(jid)},
+                      own,
+                      {"groupId", QStringLiteral("0")},
+                      {"clientType", client}};
+    return request;
 }
 
 // As the plug-in and the core say it.
@@ -183,9 +216,7 @@
           {{"groupId", FriendRecords::serviceGroupId(id)}, {"groupName", wanted}}},
          [this, id, wanted](const ServiceReply &reply) {
              const auto rename = [&](QList<GroupData> *groups, QList<FriendData> *) {
-                 const auto at = findBy(groups, &GroupData::id, id);
-                 if (at != groups->end())
-                     at->name = wanted;
+                 setBy(groups, &GroupData::id, id, &GroupData::name, wanted);
              };
              // The short-circuit means `keep` runs only on success. On failure, or when the core
              // saw no difference, the plug-in hears `GroupRenamed` from here.
@@ -200,9 +231,7 @@
     send({"/roster/removeFriendGroupUrl", {{"groupId", FriendRecords::serviceGroupId(id)}}},
          [this, id](const ServiceReply &reply) {
              const auto remove = [&](QList<GroupData> *groups, QList<FriendData> *contacts) {
-                 const auto at = findBy(groups, &GroupData::id, id);
-                 if (at != groups->end())
-                     groups->erase(at);
+                 removeBy(groups, &GroupData::id, id);
                  // Contacts of the deleted group move to the default group, whose id is empty
                  // here.
                  for (FriendData &contact : *contacts) {
@@ -225,9 +254,7 @@
            {"newGroupId", FriendRecords::serviceGroupId(to)}}},
          [this, jid, from, to](const ServiceReply &reply) {
              const auto move = [&](QList<GroupData> *, QList<FriendData> *contacts) {
-                 const auto at = findBy(contacts, &FriendData::jid, jid);
-                 if (at != contacts->end())
-                     at->groupId = to;
+                 setBy(contacts, &FriendData::jid, jid, &FriendData::groupId, to);
              };
              if (!reply.ok || !keep(move))
                  m_parts.bus->notify(Inbound::ContactMoved, reply.ok, jid, from, to, false);
@@ -239,9 +266,7 @@
     send({"/roster/deleteOutsideFriendUrl", {{"userId", jidUser(jid)}}},
          [this, jid](const ServiceReply &reply) {
              const auto remove = [&](QList<GroupData> *, QList<FriendData> *contacts) {
-                 const auto at = findBy(contacts, &FriendData::jid, jid);
-                 if (at != contacts->end())
-                     contacts->erase(at);
+                 removeBy(contacts, &FriendData::jid, jid);
              };
              // A failure has its own event. Success is reported here only when the core found
              // nothing different to signal.
@@ -260,9 +285,7 @@
     request.fields = {{"userId", jidUser(jid)}, {"remark", wanted}};
     send(request, [this, jid, wanted](const ServiceReply &reply) {
         const auto change = [&](QList<GroupData> *, QList<FriendData> *contacts) {
-            const auto at = findBy(contacts, &FriendData::jid, jid);
-            if (at != contacts->end())
-                at->remark = wanted;
+            setBy(contacts, &FriendData::jid, jid, &FriendData::remark, wanted);
         };
         // A failure is shown only in the status bar; the plug-in gets no event for it.
         if (!reply.ok)
@@ -303,21 +326,14 @@
 
 void ExternalRoster::add(const QString &jid, const QString &validation, const QString &client)
 {
-    send({"/roster/addOutsideFriendUrl",
-          {{"userId", jidUser(jid)},
-           {"reason", validation},
-           {"groupId", QStringLiteral("0")},
-           {"clientType", client}}},
+    send(contactForm("/roster/addOutsideFriendUrl", jid, {"reason", validation}, client),
          [this, jid](const ServiceReply &reply) { answerWith(Requested, jid, reply); });
 }
 
 void ExternalRoster::settle(Action action, const QString &jid, const QString &client)
 {
-    send({"/roster/confirmOutsideFriendUrl",
-          {{"userId", jidUser(jid)},
-           {"type", QString::number(action == Confirmed ? Accept : Blacklist)},
-           {"groupId", QStringLiteral("0")},
-           {"clientType", client}}},
+    const QString type = QString::number(action == Confirmed ? Accept : Blacklist);
+    send(contactForm("/roster/confirmOutsideFriendUrl", jid, {"type", type}, client),
          [this, action, jid](const ServiceReply &reply) { answerWith(action, jid, reply); });
 }
 
